The image-recording script writer used in style-sheet tests gives fixed answers to four yes/no questions: preview writer, no; placeholder variable supported, no; optional module required, yes; extension modules supported, yes. A test using it therefore cannot reach code that depends on the opposite answer. Let the environment variable CSS_IMAGE_WRITER_ANSWERS reverse these answers individually, through a comma-separated list of the words preview, placeholder-variable, no-optional-modules and no-extension-modules. An unknown word should produce a warning, so that a misspelling is noticed. With the variable unset or empty, the answers must stay as they are today.

CCSSImageRecordingScriptWriter is a test double: it records image sources and answers the rest of IScriptWriter with constants. For most methods a constant is enough, because the caller only wants to know that the call succeeded. Four methods are different, because their result is an answer on which a caller can branch. IsPreviewWriter returns false, DoesSupportPlaceholderVariable returns 0, and IsModuleRequired and IsExtensionModulesSupported both return 1.

Because these four results are literals in the method bodies, any test that passes this writer to the code under test gets one fixed combination of answers. If style-sheet generation asks for different images when the writer is a preview writer, the recorded list can never show it. I have not established which generation code asks these questions, so that still has to be checked before specific tests are written. The limitation in the writer is clear either way.

The obvious design would be setters or constructor arguments with data members behind them. The class declaration offers only a parameterless constructor and a single data member, the list of copied images, so that design means changing the class interface. I want to keep this inside the implementation, which means the choice has to come from somewhere the existing methods can read by themselves.

A test could also derive from the writer and override one method, since all four are virtual. That works for a single test, but each test would repeat the subclass, and an existing test program could not be run with other answers unless its source changed. An environment variable covers both uses. A test can set it with qputenv around one case, and a developer can set it for a whole run.

I choose one variable, CSS_IMAGE_WRITER_ANSWERS, holding a comma-separated list, instead of four separate variables. A test then has one thing to set and one thing to clear, and a combination is readable as a single value. Each word names the departure from the usual answer: preview, placeholder-variable, no-optional-modules and no-extension-modules. The defaults therefore need no word of their own, and an absent word always means today's answer.

A small helper, IsAnswerChosen, does the reading. It takes the bytes from qgetenv, splits them at commas, trims each piece and compares it with the word it was asked about. Empty pieces are skipped, which covers an unset variable, an empty one and a trailing comma alike. The comparison is case-sensitive, because four fixed lower-case words do not justify a second spelling rule.

A misspelt word needs some care. If the helper ignored it silently, a test meant for the preview branch would run the ordinary branch and might still pass, which is worse than having no option at all. The helper therefore calls qWarning with the variable's name and the word it does not know. It does not abort, because the remaining words are still usable. The warning appears again at each of the four queries, which I accept in test support code, where a wrong setting should be hard to miss.

With the variable unset, qgetenv gives a null QByteArray, and splitting it yields one empty piece, which is skipped. IsAnswerChosen then returns false for every word. IsPreviewWriter returns false and DoesSupportPlaceholderVariable returns 0, while IsModuleRequired(eModuleOne) and IsExtensionModulesSupported return 1. Those are exactly the values that the literals give today, so a test that does not set the variable sees no difference.

With the value "preview, no-optional-modules", the present code still gives false from IsPreviewWriter and 1 from IsModuleRequired, because nothing reads the variable. Under the new code the split gives two pieces, and trimming removes the space before the second one. IsPreviewWriter returns true and IsModuleRequired(eModuleOne) returns 0. The two methods whose words are missing keep their usual results, 0 for placeholder support and 1 for extension modules. With the value "previw", all four usual answers remain, and each query warns about that word.

The variable is read at each query and not once at construction. Storing the result in the object would need a new data member, and a static copy would freeze the first value for the whole process, so a later test could not choose differently. The consequence is that the variable has to be set while the code under test runs, not merely while the writer is created. It also belongs to the process, so a test that sets it should clear it afterwards. The comment at the top should say both things, because neither is obvious from the class.

Two limits of the answers are worth stating. IsModuleRequired ignores its argument today and continues to do so, so no-optional-modules applies to every EOptionalModule value. Selecting modules one by one would need more words, and I see no need for that yet. A yes from DoesSupportPlaceholderVariable changes only that answer: the class's own description says that output strings such as variable are left unwritten, and I keep that promise. A short comment beside the return saves the reader of a placeholder test from expecting a variable name.

The image recording itself does not consult the variable. Sources still go to the end of m_copiedImages and links still come from TestImageReference, so lists recorded under different answers can be compared directly, which is the point of the option. The opening comment currently says that the other methods return a constant, and that is no longer the full story for four of them. I extend it with the list of words and the method each one affects.

A test should first pin down the four usual answers with the variable unset and again with it empty. It should then set each word alone and check that one answer changes while the other three stay. One combined value with a space after the comma covers splitting and trimming, and a misspelt word should leave the usual answers and produce the warning, which QTest::ignoreMessage can expect. A last case can change the variable between two queries on the same object, so that the reading at each query is fixed as intended behaviour.

@@ -4,10 +4,72 @@
  * TestImageReference. The other methods ignore their arguments and return a constant, or, for
  * element values, the default they were given. None of them depends on Init, so they may be called
  * in any order.
+ *
+ * Four of those constants are yes/no answers on which the code under test can branch, and they are
+ * only the usual answers. The environment variable CSS_IMAGE_WRITER_ANSWERS turns them round, one
+ * by one, with a comma-separated list of these words:
+ *
+ *   preview                IsPreviewWriter answers true
+ *   placeholder-variable   DoesSupportPlaceholderVariable answers 1
+ *   no-optional-modules    IsModuleRequired answers 0 for every module
+ *   no-extension-modules   IsExtensionModulesSupported answers 0
+ *
+ * The variable is read at each query, so it has to be set while the code under test runs. It holds
+ * for the whole process: a test that sets it should clear it again.
  */
 #include "CSSImageRecordingScriptWriter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "TestWriterText.h"
+
+namespace
+{
+
+const char* const kAnswersVariable = "CSS_IMAGE_WRITER_ANSWERS";
+
+// The words the variable may hold. Each names a departure from the usual answer, so a word that is
+// absent leaves its method as it is.
+const char* const kPreview = "preview";
+const char* const kPlaceholderVariable = "placeholder-variable";
+const char* const kNoOptionalModules = "no-optional-modules";
+const char* const kNoExtensionModules = "no-extension-modules";
+
+bool IsKnownAnswer(const QByteArray& word)
+{
+    return word == kPreview || word == kPlaceholderVariable || word == kNoOptionalModules
+           || word == kNoExtensionModules;
+}
+
+// Whether the variable lists answer. Spaces around a word and empty entries do not matter; upper
+// and lower case do.
+bool IsAnswerChosen(const char* answer)
+{
+    bool chosen = false;
+    const QList<QByteArray> entries = qgetenv(kAnswersVariable).split(',');
+    for (const QByteArray& entry : entries)
+    {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+        {
+            continue;
+        }
+        if (!IsKnownAnswer(word))
+        {
+            // Ignored silently, a misspelt word would let a test pass on the usual branch.
+            qWarning("%s: unknown word \"%s\"", kAnswersVariable, word.constData());
+        }
+        if (word == answer)
+        {
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 CCSSImageRecordingScriptWriter::CCSSImageRecordingScriptWriter() = default;
 
@@ -63,7 +125,8 @@
 
 int CCSSImageRecordingScriptWriter::DoesSupportPlaceholderVariable()
 {
-    return 0;
+    // A yes changes this answer only: the output strings for variables stay unwritten.
+    return IsAnswerChosen(kPlaceholderVariable) ? 1 : 0;
 }
 
 int CCSSImageRecordingScriptWriter::CopyImageFile(const QString&, QString&)
@@ -80,7 +143,8 @@
 
 int CCSSImageRecordingScriptWriter::IsModuleRequired(EOptionalModule)
 {
-    return 1;
+    // The same answer for every module, whichever way it is chosen.
+    return IsAnswerChosen(kNoOptionalModules) ? 0 : 1;
 }
 
 int CCSSImageRecordingScriptWriter::GetFillerScriptLink(QString&, QString&)
@@ -116,7 +180,7 @@
 
 int CCSSImageRecordingScriptWriter::IsExtensionModulesSupported()
 {
-    return 1;
+    return IsAnswerChosen(kNoExtensionModules) ? 0 : 1;
 }
 
 int CCSSImageRecordingScriptWriter::HandleJSFileInclude(const QString&, QString&)
@@ -131,5 +195,5 @@
 
 bool CCSSImageRecordingScriptWriter::IsPreviewWriter()
 {
-    return false;
+    return IsAnswerChosen(kPreview);
 }
